SampleTrack can hand back the time of each sample, but the day track tests never ask for those times, so a wrong time would go unnoticed. They also sample only spans that start at day 0's first node, although the map draws later days too. Please cover the sample times for each day of a short repeat cycle. There should be one time per sample, in order, spanning the day from start to end, with the track really at each sample at its time and close to the chord in between. The existing closeness check must stay as strict as it is.

SampleTrack takes an optional timesS vector that receives each sample's time. The closeness test compares the line with the true track by position alone. It walks over one revolution in 2000 steps from time 0, and for each point it searches all the chords for the nearest one. That shows that the line has the right shape, but it says nothing about when the satellite passes a sample. GroundTrackMap keeps a table of sample times beside its samples, and its NearestTrackPoint returns a time with a place. It probably reads that time from this table, so a wrong entry would probably reach the user as a wrong time of passage.

The second gap is the start of the span. A mistake in handling startS is invisible when startS is 0. Suppose the times were counted from the start of the span instead of from day 0's first ascending node. On day 0 both readings give 0 for the first sample, and every later time agrees as well. On day 1 the first time should be one day length, and such a sampler would still report 0. The new test therefore has to run over later days, and comparing times.front() with start catches this mistake as soon as day is 1.

I use the two designs with N 14, M 1 and Q 3, one sun-synchronous and one inclined at 65 degrees, and I go through all three days of each. A day there is 14 1/3 nodal periods, so day 1 starts a third of a revolution past an ascending node and day 2 starts two thirds past one. The three spans thus begin at three different phases of the orbit, while the cycle stays short enough to check completely. The loop bound is d.record.Q, so the number of days follows the design.

With the times available, the chord check can be more precise than a search for the nearest chord. Between times[i - 1] and times[i] the track should keep to the chord that joins exactly those two samples. I take the track at the middle of each interval, where the departure from the chord should be about largest, and measure its distance to that one chord. This ties position and time together, and it needs one distance per interval instead of a pass over the whole line for every point.

The distance calculation already exists inside the nested loop of the closeness test. Copying it would leave two versions of the wrapping arithmetic to keep in step, so I move it into a helper, DistanceToChordDeg, that both tests call. The formula, the clamp and the 1e-18 floor for a chord of no length stay as they are, and so does the 0.015 degree limit of the closeness test.

The map's edge is the case where the helper could go wrong. Take a chord from longitude 179 to -179 at latitude 10, and a point at longitude 180, latitude 10.5. The present lines give ax = -1 and bx = 1, because the step of -358 wraps to 2. Both ay and by are -0.5, t is 0.5 and the distance is 0.5 degrees. The helper gives the same 0.5, since it does the same arithmetic on the same values.

Tolerances need some care. The first and last times are compared to within 1e-6 s, because the end of a later day may be formed by a different order of additions and differ in the last bits. The places are compared as an angle on the sphere, below 1e-9 rad, so neither the wrap at 180 degrees nor the crowding of longitudes at high latitude distorts the result. For the chords I reuse 0.015 degrees, which suits the header's promise of about a hundredth of a degree.

The size check has to be an ASSERT, because the loop indexes both vectors together, and an ASSERT on emptiness has to come before front() and back() are read. For the order I use std::is_sorted, which rejects any step back in time but does not forbid two equal times, since the header does not promise that they differ. The test now declares a std::vector of its own, so I include <vector> directly. The failure messages carry the inclination and the day, which is enough to tell the six spans apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return std::min(Angle(p, a), Angle(p, b));
 }
 
+// Distance (degrees on the map) from p to the straight chord a-b, the chord
+// taken the short way round.
+double DistanceToChordDeg(const orbit::analysis::GroundPoint& p, LonLat a, LonLat b)
+{
+    const double ax = world_map::WrapDeg(a.lonDeg - p.longitudeDeg);
+    const double bx = ax + world_map::WrapDeg(b.lonDeg - a.lonDeg);
+    const double ay = a.latDeg - p.latitudeDeg, by = b.latDeg - p.latitudeDeg;
+    const double t = std::clamp(-(ax * (bx - ax) + ay * (by - ay)) /
+                                    std::max(1e-18, (bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
+                                0.0, 1.0);
+    return std::hypot(ax + t * (bx - ax), ay + t * (by - ay));
+}
+
 // The cycle closes: after Q days of N + M/Q nodal periods the track is back
 // at day 0's first ascending node.
 TEST(DayTracks, QDaysCloseTheTrackOnTheFirstNode)
@@ -73,18 +87,41 @@
         for (int k = 0; k <= 2000; ++k) {
             const orbit::analysis::GroundPoint p = track.At(period * k / 2000);
             double nearest = 1e9;
-            for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-                const double ax = world_map::WrapDeg(samples[i].lonDeg - p.longitudeDeg);
-                const double bx = ax + world_map::WrapDeg(samples[i + 1].lonDeg - samples[i].lonDeg);
-                const double ay = samples[i].latDeg - p.latitudeDeg, by = samples[i + 1].latDeg - p.latitudeDeg;
-                const double t = std::clamp(-(ax * (bx - ax) + ay * (by - ay)) /
-                                                std::max(1e-18, (bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                            0.0, 1.0);
-                nearest = std::min(nearest, std::hypot(ax + t * (bx - ax), ay + t * (by - ay)));
-            }
+            for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+                nearest = std::min(nearest, DistanceToChordDeg(p, samples[i], samples[i + 1]));
             worst = std::max(worst, nearest);
         }
         EXPECT_LT(worst, 0.015) << d.record.Incl;
+    }
+}
+
+// On every day of the cycle the track is at each sample at that sample's
+// time, and midway between two times it is close to the chord joining them.
+TEST(DayTracks, SampleTimesAreWhenTheTrackPasses)
+{
+    for (const world_map::MapDesign& d : {map_test::SunSync(14, 1, 3), map_test::Inclined(14, 1, 3, 65)}) {
+        const GroundTrack track(d.record);
+        const double dayLength = world_map::DayLengthS(d.record);
+        for (int day = 0; day < d.record.Q; ++day) {
+            const double start = day * dayLength, end = start + dayLength;
+            std::vector<double> times;
+            const Polyline samples = world_map::SampleTrack(track, start, end, &times);
+            ASSERT_EQ(times.size(), samples.size()) << d.record.Incl << ", day " << day;
+            ASSERT_FALSE(times.empty()) << d.record.Incl << ", day " << day;
+            EXPECT_NEAR(times.front(), start, 1e-6) << d.record.Incl << ", day " << day;
+            EXPECT_NEAR(times.back(), end, 1e-6) << d.record.Incl << ", day " << day;
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << d.record.Incl << ", day " << day;
+            double worstSample = 0, worstChord = 0;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const orbit::analysis::GroundPoint p = track.At(times[i]);
+                worstSample = std::max(worstSample, Angle(ToVec(samples[i]), ToVec({p.longitudeDeg, p.latitudeDeg})));
+                if (i > 0)
+                    worstChord = std::max(worstChord, DistanceToChordDeg(track.At((times[i - 1] + times[i]) / 2),
+                                                                         samples[i - 1], samples[i]));
+            }
+            EXPECT_LT(worstSample, 1e-9) << d.record.Incl << ", day " << day;
+            EXPECT_LT(worstChord, 0.015) << d.record.Incl << ", day " << day;
+        }
     }
 }
 
